Settings keys that were read from a valid file do not always survive being written again. If the text after the last "/" of a key is empty, starts with ";", "#" or "[", or has outer whitespace, or if the text before that "/" cannot be a section name, the saved file loses the key, changes it or is rejected as damaged at the next read. Such keys should be saved so that they read back the same. A key that breaks these rules however it is divided should make the write fail. Ordinary keys must keep their present layout.

WritePlainIni divides every key at its last "/": it takes lastIndexOf('/') and writes the text after it as the name, followed by "=" and the value. The only checks before that are the two Clean calls, which look for control characters. Nothing asks whether the resulting name can stand at the start of a line, or whether the text before the "/" can stand between brackets.

The reader is freer than that. It joins the section, a "/" and the trimmed text before the first "=", and this text may itself contain slashes. Two different files can therefore give the same key, and the last "/" is not necessarily where the key was divided. The header promises that what ReadPlainIni read from a valid file reads back the same after a write, and for some keys the fixed choice of the last "/" breaks that promise.

Take a section s with the line "a/;b=1". The reader stores the key "s/a/;b" with the value "1". At present the writer takes ";b" as the name and produces the line ";b=1" under the section s/a. The format treats a line starting with ";" as a comment, so the key disappears. A line "a/=1" before any section is worse: the key is "a/", the name after its last "/" is empty, and the line becomes "=1". The reader then gets equals as 0 and an empty key, so it returns false and every other setting in the file is lost with it.

The reader's own rules tell which divisions are safe. A section must be non-empty, contain no "]" and have no outer whitespace, because the reader trims it. A name must be non-empty, contain no "=", have no outer whitespace and not start with ";", "#" or "[". I put these two rules into IsSection and IsName and let both directions use them, so the reader and the writer cannot drift apart. For the reader this changes no result: name and key are already trimmed there, key ends before the first "=", and lines starting with one of the three special characters do not get as far as the key check.

SectionEnd then starts at the last "/" and moves left until both parts satisfy their rules. If no "/" fits, it returns -1, which the writer already treats as a key without a section. For "s/a/;b" it rejects the last "/" and settles on the first, so the section is s and the line is "a/;b=1". For "a/" it returns -1 and the line is "a/=1", placed in head. Both read back as the original key. A key read from a file has at least the division that the reader saw, and the search tries that one too.

I considered escaping the awkward characters instead. That would change the format, because the reader takes keys as plain text, and existing files containing the escape character would get a new meaning. Simply refusing these keys would be smaller, but then one odd line in a valid file would block saving all settings. Searching from the right also leaves ordinary keys alone: "capture/x/yellow" still has the section capture/x and the name yellow.

Some keys have no usable division. "x=y" with the value 1 is written today as "x=y=1", which reads back as the key x with the value "y=1". With the new check IsName rejects it and WritePlainIni returns false, the same answer it gives for a control character. A caller does notice this, but the alternative is a silently different setting. Values keep their present treatment, including the reader's trimming.

A test should read "[s]" with "a/;b=1", as well as "a/=1", "/b=1" and "a /b=1" without a section, write each map and compare it with what reads back. It should also expect false for the keys "x=y" and ";b", and pin the exact output for an ordinary key. The header describes a section as the text before the last "/", which stays right for ordinary keys but deserves a word about the exceptions.

@@ -12,6 +12,29 @@
   for (QChar c : text)
     if (c.category() == QChar::Other_Control && c != '\t') return false;
   return true;
+}
+
+// Whether the text between the brackets of a section line reads back the same.
+bool IsSection(QStringView text) {
+  return !text.isEmpty() && text.trimmed().size() == text.size() && !text.contains(']');
+}
+
+// Whether the text before the "=" of a value line reads back the same: the line must not
+// be taken for a comment or a section, and its first "=" must be the one after the name.
+bool IsName(QStringView text) {
+  return !text.isEmpty() && text.trimmed().size() == text.size() && !text.contains('=') &&
+         !text.startsWith(';') && !text.startsWith('#') && !text.startsWith('[');
+}
+
+// Where to divide a key into section and name: the position of the last "/" with a valid
+// section before it and a valid name after it. A name read from a file may hold a "/"
+// itself ("a/;b=1"), so this is not always the last "/" of the key. -1 if no "/" fits:
+// the key can then only stand whole, before the first section.
+qsizetype SectionEnd(QStringView key) {
+  qsizetype slash = key.lastIndexOf('/');
+  while (slash >= 0 && !(IsSection(key.first(slash)) && IsName(key.sliced(slash + 1))))
+    slash = key.first(slash).lastIndexOf('/');
+  return slash;
 }
 
 }  // namespace
@@ -32,13 +55,13 @@
     if (line.startsWith('[')) {
       if (line.size() < 2 || !line.endsWith(']')) return false;
       const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-      if (name.isEmpty() || name.contains(']')) return false;
+      if (!IsSection(name)) return false;
       section = name.toString() + '/';
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     const QStringView key = equals > 0 ? line.first(equals).trimmed() : QStringView();
-    if (key.isEmpty()) return false;
+    if (!IsName(key)) return false;
     map.insert(section + key.toString(), line.sliced(equals + 1).trimmed().toString());
   }
   return true;
@@ -51,10 +74,14 @@
   QByteArray head, body;
   QString section;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const qsizetype slash = it.key().lastIndexOf('/');
+    const QStringView key = it.key();
+    const qsizetype slash = SectionEnd(key);
+    const QStringView name = key.sliced(slash + 1);
     const QString value = it.value().toString();
-    if (!Clean(it.key()) || !Clean(value)) return false;
-    const QByteArray line = it.key().sliced(slash + 1).toUtf8() + '=' + value.toUtf8() + '\n';
+    // Without a "/" that fits, the name is the whole key and may still be one that no
+    // line can hold; written anyway, it would be lost or make the whole file damaged.
+    if (!IsName(name) || !Clean(key) || !Clean(value)) return false;
+    const QByteArray line = name.toUtf8() + '=' + value.toUtf8() + '\n';
     if (slash < 0) {
       head += line;
       continue;
